When a person wears a hat, tall or wide hair is still painted at its full bare-headed size, so spikes, a bun or an afro can stick out above or beside the hat as if it weighed nothing. Hair should look pressed down by the hat and come out only from under its rim. A ponytail's tail may still hang out freely, and portraits without a hat must stay exactly as they are.

`Look` keeps `hair` and `hat` as independent fields, so any style can meet any hat. Neither hair function takes that into account when it fills its shape. `DrawBackHair` passes `back` straight to `ink.Fill`, and `DrawFrontHair` does the same with `hair`, and neither place looks at `l.hat`. The hat is probably painted last and fitted closely to the head, so it hides hair that lies flat but not hair that rises higher or spreads wider than the hat itself. Making the hats bigger would be the wrong cure, because their size would then depend on the hairstyle.

I want to limit the hair path before it is filled. Setting a clip on the painter would be shorter, but it would cut through the fill and leave no outline along the cut, which would show wherever wide hair comes out beside the hat. Intersecting the path lets `ink.Fill` draw the outline around the reduced shape, and the same shape is used in both the colour and the silhouette pass. The permitted area is the head grown by 7 joined with everything below the rim. The rim sits at 0.22 of the head's height for `Hat::Brim` and at 0.28 for the other hats. From the sides of the head the limit falls by 30 over a distance of 60, so wide hair slopes away from the hat instead of ending in a flat shelf.

Take a head whose bounds have top 28 and height 116, with `Hat::Cap`. A spike or a bun that reaches up to y = 5 is filled up to y = 5 today. With the limit, the rim is at 60.48 and the head grown by 7 reaches up to 21, so nothing of the hair path remains above 21. With `Hat::Brim` the rim is at 53.52 for the same head. With `Hat::None` the path comes back untouched, before any geometry is computed, so a bare-headed portrait is filled from the same path as now.

The value 7 is deliberate. Front hair is probably cut from the head grown by 6, and intersecting two paths with coinciding curves is a fragile case for `QPainterPath`. One unit more keeps the curves apart and should still fit inside the hats, which I have to check against their own margins. The tail of `Hair::Ponytail` is exempt at the back, because its tie is painted separately afterwards and would be left hanging at the hat's edge if the upper part of the tail vanished. A bun on the crown will probably disappear behind the hat entirely, which is what a hat does to it.

The signature of `Portrait` does not change, so its callers in the game and the tools keep working, and they get different pixels only for people with hats whose hair reaches past the limit. A test should take looks with a hat and spiky, bun or afro hair and check that no hair colour appears above the hat. It should also pin that a hatless look renders as before, and the existing `WhiteOnlyOutside` check should run on a hatted name as well.

@@ -160,6 +160,24 @@
     return e;
 }
 
+// The hair as a hat leaves it: pressed to the head above the rim and free below it. Without a hat
+// the hair is returned unchanged.
+QPainterPath UnderHat(const QPainterPath& hair, const Look& l, const Frame& f)
+{
+    if (l.hat == Hat::None)
+        return hair;
+    const qreal L = f.hb.left(), R = f.hb.right();
+    // Hidden by the lower part of each hat: the band of the beanie, the peak of the cap, the brim.
+    const qreal rim = f.hb.top() + (l.hat == Hat::Brim ? 0.22 : 0.28) * f.hb.height();
+    // Beside the head the limit slopes down, so wide hair falls away from the hat. The lower edge
+    // at 260 is below the whole picture.
+    const QPainterPath below = Polygon({QPointF(L, rim), QPointF(L - 60, rim + 30), QPointF(L - 60, 260),
+                                        QPointF(R + 60, 260), QPointF(R + 60, rim + 30), QPointF(R, rim)});
+    // 7 lies between the hair cap, grown by 6, and the closest hat, grown by 8. The cap's own
+    // curve would coincide with the hair's edge, which the path operations handle badly.
+    return hair.intersected(below.united(Grown(HeadPath(l.head), 7)));
+}
+
 // ---- drawing ---------------------------------------------------------------------------------
 
 void DrawBackHair(QPainter& p, const Ink& ink, const Look& l, const Frame& f)
@@ -220,6 +238,10 @@
     default:
         return;
     }
+    // A ponytail hangs out beside the hat; cutting its upper part would leave the hair tie without
+    // any hair to hold.
+    if (l.hair != Hair::Ponytail)
+        back = UnderHat(back, l, f);
     ink.Fill(p, back, hc, kOutline, kLine);
     // The ties go on after the hair so that they lie on top of it.
     if (l.hair == Hair::Pigtails || l.hair == Hair::Ponytail) {
@@ -517,6 +539,8 @@
     // Happens for a bald head with a full beard, where there is no hair left to fill.
     if (hair.isEmpty())
         return;
+    // Spikes and other tall hair must not pierce the hat painted later.
+    hair = UnderHat(hair, l, f);
     if (l.hair != Hair::Long)
         ink.Fill(p, hair, l.hairColor, kOutline, kLine);
     // A shine on the hair.
